The test that opens corpus PSD files and the one that opens a native layered file each carry their own copy of the loop comparing displayed pixels with a reference picture. State that comparison once, keeping the sampled points and failure text, so the two cannot drift apart.

Both places walk over the picture `p`, read `get_display_pixel` from `p` and from `ref`, and expect equal `r`, `g` and `b`, with the coordinates as the failure text. The bodies of the two loops are identical. Only the steps differ: the corpus test uses `std::max(1, p->height / 7)` and `std::max(1, p->width / 7)`, while the native file test uses 5 in both directions. Anyone who changes how pixels are compared, or what a failure prints, has to do it twice, and a missed copy leaves one test checking something slightly different.

I move the loop into a free function, `expect_same_composite`, beside the other small helpers, and pass the two steps as arguments. Choosing one common step would be shorter, but it would change which pixels are sampled. Computing the step inside the function would have the same effect on one of the tests. The function needs nothing from the fixture, so it does not have to be a member of it. The `redraw_all_timed` call on the reference stays with the callers, because it prepares the reference and is not part of the comparison.

A step of zero would make the loop endless, so the corpus test keeps its `std::max` at the call, where the existing comment explains it. For the 4 x 4 file, 4 / 7 is 0, so both steps become 1 and all 16 pixels are compared, before and after. In the native file test the columns and rows 0, 5, 10 and so on are still visited in the same order, and a mismatch at column 5, row 10 still prints "5,10". The bounds still come from `p`, so the reference must have the same size, as the present loops already assume; the comment on the function says so.

One thing does change for a reader of a failing run: the source line reported for a mismatch is now inside the shared function. The name of the failing test should still tell which comparison it was. No new test is needed, since the two existing tests exercise the function with both kinds of step.

@@ -103,6 +103,17 @@
     return platform::to_program_path(system_path);
 }
 
+// Compares what two pictures of the same size display, at every step_x-th column of every
+// step_y-th row from the top left corner on. Both steps have to be above zero.
+void expect_same_composite(Pic* p, Pic* ref, int step_x, int step_y)
+{
+    for (int y = 0; y < p->height; y += step_y)
+        for (int x = 0; x < p->width; x += step_x) {
+            const Rgb a = p->get_display_pixel(x, y), b = ref->get_display_pixel(x, y);
+            EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << x << "," << y;
+        }
+}
+
 void copy_file(const std::string& from, const std::string& to)
 {
     qvtest::put_file(to, file_content(from));
@@ -310,11 +321,7 @@
         ref->redraw_all_timed();
         // About seven samples each way are enough here. The max keeps the step above zero: for the
         // 4 x 4 file 4 / 7 is 0, and the loop would never end.
-        for (int y = 0; y < p->height; y += std::max(1, p->height / 7))
-            for (int x = 0; x < p->width; x += std::max(1, p->width / 7)) {
-                const Rgb a = p->get_display_pixel(x, y), b = ref->get_display_pixel(x, y);
-                EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << x << "," << y;
-            }
+        expect_same_composite(p, ref.get(), std::max(1, p->width / 7), std::max(1, p->height / 7));
 
         // Opening it again gives the open picture without a new view.
         const std::size_t views = app->views().size();
@@ -365,11 +372,7 @@
     for (int i = 0; i < ref->layer_count(); ++i)
         EXPECT_EQ(p->layer_at(i)->name, ref->layer_at(i)->name) << i;
     ref->redraw_all_timed();
-    for (int y = 0; y < p->height; y += 5)
-        for (int x = 0; x < p->width; x += 5) {
-            const Rgb a = p->get_display_pixel(x, y), b = ref->get_display_pixel(x, y);
-            EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << x << "," << y;
-        }
+    expect_same_composite(p, ref.get(), 5, 5);
 
     std::string damaged = file_content(qvi);
     // One changed byte in the header of an otherwise complete file, so the failure comes from the
